The VST3 host session ignores what the plug-in answers once playing begins. If the plug-in refuses activation or fails to start processing, if a requested parameter cannot be queued for the first block, or if a block fails to process, the run carries on in silence. Its readings and audio can then be wrong without a hint why. Please report these cases as warnings on stderr, with the plug-in's result code where there is one. A plug-in that fails on every block must not flood the terminal, but the extent of the failure should be clear at the end. The run itself should continue as it does today.

Start calls setActive(true) and setProcessing(true) and discards both results. Render does the same with the result of process. Each of these calls returns a tresult, so the plug-in can say that it refuses or fails, and the session drops that answer. Someone who runs the host against a broken build then sees odd or missing readings and cannot tell whether the detection is wrong or the plug-in never processed the audio.

The parameter loop in Start has a quieter version of the same problem. When addParameterData returns a null queue, the setting is skipped, and only a source comment says so. This matters because SetParameter has probably already put the value on the controller, and the readings' setup comes from the controller too. The output could therefore describe one setting while the processor works with another. The queue container refuses only past its capacity, 1024 by default, so the case is rare, but it is very confusing when it happens.

Start, Render and Finish return void and take no error argument, and HostSession declares them that way for every plug-in format. Turning these failures into hard errors would mean changing that interface and the driver, and it would stop runs that complete today. I prefer a warning on stderr. The readings probably go to stdout, so a script that parses them should not meet the new lines. A small Warn helper writes the line, and a second helper appends the result code in decimal, so that the wording is the same everywhere.

One result needs care. A plug-in may leave setProcessing unimplemented and return kNotImplemented, because it has nothing to do at that moment. That is no refusal, so Start accepts it beside kResultOk. For setActive and process I make no such exception: a component that does not activate, or a processor that does not process, is exactly what the user needs to hear about.

Render runs once per block, so a warning for every failure would bury the readings. I report the first failing block as it happens, with its number and frame count, and only count the later ones. Finish then prints how many of the processed blocks failed. I print that total even when it is one, because a single bad block among thousands means something quite different from a run in which every block fails. The driver uses one thread for all these calls, so plain long counters are enough, and writing to stderr from Render holds up no separate audio thread.

Take a run of 3000 blocks of 512 frames in which process returns 4 every time. Under the present lines nothing is said, and whatever the output buffers hold is copied out. Under the new lines Render prints "warning: the plug-in fails to process block 1, 512 frames (result 4)" once, and Finish prints "warning: 3000 of 3000 blocks failed". The copying of the output stays as it is. If setProcessing(true) returns kNotImplemented and everything else returns kResultOk, neither version prints anything.

Nothing else in the order of calls moves. Activation still comes before setProcessing, the input changes are still cleared after process whatever it returned, and Finish still stops processing before it deactivates the component. The total comes after deactivation, so it is the last thing Finish does. The counters sit ahead of the other data members with their own initialisers, which leaves block as the last member and the constructor's initialisation order valid.

A test should use a stub plug-in whose process fails on chosen blocks. It should pin down one warning for the first failure, a correct total at the end, and a run that still reaches Finish. Another case should return kNotImplemented from setProcessing and expect silence, and a third should refuse setActive and expect the code in the message. If an existing test requires an empty stderr, it still has to be checked that the plug-in it loads returns kResultOk from setActive and process.

@@ -8,6 +8,7 @@
  */
 #include "Vst3HostSession.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "PluginParameters.h"
@@ -98,18 +99,28 @@
     void Start() override
     {
         // Activation comes before setProcessing, and Finish undoes the two in the reverse order.
-        instance->component()->setActive(true);
-        instance->processor()->setProcessing(true);
+        // A refusal is reported and the run goes on, since Start has no way to fail.
+        const tresult activated = instance->component()->setActive(true);
+        if (activated != kResultOk)
+            WarnOfResult("the plug-in refuses to be activated", activated);
+        // A plug-in with nothing to do here may leave setProcessing unimplemented.
+        const tresult started = instance->processor()->setProcessing(true);
+        if (started != kResultOk && started != kNotImplemented)
+            WarnOfResult("the plug-in fails to start processing", started);
         for (const ParameterSetting& setting : settings)
         {
             int32 queueIndex = 0;
             // Each stored setting becomes one point at sample offset 0. A setting whose queue
-            // cannot be added is skipped.
+            // cannot be added is reported and skipped: the controller has it, the processor not.
             if (IParamValueQueue* queue = block.inputChanges().addParameterData(setting.id, queueIndex))
             {
                 int32 pointIndex = 0;
                 queue->addPoint(0, setting.value, pointIndex);
             }
+            else
+            {
+                Warn("parameter " + std::to_string(setting.id) + " cannot be queued for the first block");
+            }
         }
     }
 
@@ -126,7 +137,14 @@
                 block.input(c)[i] = inputs[c][i];
         // frames may be smaller than blockSize for the last block of a sound, so prepare is given
         // this block's count.
-        instance->processor()->process(block.prepare(frames));
+        const tresult processed = instance->processor()->process(block.prepare(frames));
+        ++blocksProcessed;
+        // Only the first failure is reported at once; Finish gives the total, so that a plug-in
+        // failing on every block does not bury the readings.
+        if (processed != kResultOk && ++blocksFailed == 1)
+            WarnOfResult("the plug-in fails to process block " + std::to_string(blocksProcessed) + ", " +
+                             std::to_string(frames) + " frames",
+                         processed);
         // Cleared after the first process call, so the queued settings are delivered once and
         // later blocks carry no changes.
         block.inputChanges().clearQueue();
@@ -155,6 +173,8 @@
         editor.reset();
         instance->processor()->setProcessing(false);
         instance->component()->setActive(false);
+        if (blocksFailed > 0)
+            Warn(std::to_string(blocksFailed) + " of " + std::to_string(blocksProcessed) + " blocks failed");
     }
 
     bool SaveState(std::vector<char>& state) override
@@ -170,6 +190,17 @@
 
 private:
     static ParamID IdOf(int offset) { return Vireno::ParameterId(static_cast<TunerParameterIndex::Offset>(offset)); }
+
+    // One line on stderr, for the operations that have no error argument to fill.
+    static void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+    static void WarnOfResult(const std::string& message, tresult result)
+    {
+        Warn(message + " (result " + std::to_string(result) + ")");
+    }
+
+    // Counted by Render, reported by Finish.
+    long blocksProcessed = 0;
+    long blocksFailed = 0;
 
     // module is declared before instance, so the instance is destroyed first while the bundle is
     // still loaded.
